The region-of-interest contract tests compare only parts of what the camera reports. After the return to the full frame only width and height are checked, so a corner left behind would pass. The vertical position of a region set through Zecam_put_RoiN is read but not compared. Refused regions are tried only from the full frame, so a refused call that damages a region already in force goes unnoticed. We want each region read back in these tests compared whole, corner and size, together with the final frame size, and refused calls shown to leave a set region alone.

Three tests in this file deal with regions of interest, and each reads the region back in its own way. RegionOfInterest uses four loose variables, EachRegionIsTheSameWhateverCameBefore has a local Answer struct with a readBack lambda, and MultipleRegionsOnASingleRegionCamera uses another four variables. Because each comparison is written out by hand, some of them leave fields out, and that is where the gaps come from.

The clearest gap is in MultipleRegionsOnASingleRegionCamera. After Zecam_put_RoiN succeeds with one region, the test reads rx, ry, rw and rh, but compares only rx, rw and rh. The value in ry is never looked at. After the call with no regions it compares only rw with the width, so rx, ry and rh could hold anything at that point.

RegionOfInterest has the same weakness at its end. When the full frame returns while streaming, it reads x, y, w and hgt and compares only w and hgt. A region is a corner as well as a size, and a device that restores the size but keeps the old corner would describe a window that reaches past the sensor. The test accepts that today.

Take a model whose expected region for the request 64, 32, 640, 480 is exactly those values. Suppose Zecam_put_RoiN stored the region at 64, 0 instead. The present checks compare 64 with 64, 640 with 640 and 480 with 480, and all of them pass. With the whole region compared, 64, 0, 640 x 480 stands against 64, 32, 640 x 480, and the test fails with both regions printed.

The same works for the return to the full frame. On a 1920 by 1080 model, a read-back of 64, 32, 1920, 1080 passes today, because only 1920 and 1080 are compared. Against an expected region of 0, 0, 1920, 1080 it fails. Zero is the right corner to expect here, because the sequence test already demands that the full-frame answer start at or before 0, 0, and the values are unsigned.

The second gap is about state. The four refused calls in RegionOfInterest run before any region is set, and the S_FALSE for the full frame that follows shows that the full frame is still in force. This says nothing about a refusal that arrives while a smaller region is active. A setter that stored the width before checking the height, for instance, would be caught only if its damage differed from what the next call overwrites.

So I want the same four refusals to run twice: once from the full frame as now, and once after 64, 32, 640, 480 has been accepted. After the second round the region must still be the one the camera made of that request. Putting the four calls in a lambda keeps both rounds identical, and a trace text tells which round failed. The streaming part comes afterwards, so the first delivered frame also has to have the region's size despite the refusals.

Zecam_put_RoiN deserves the same treatment. Its null array and its two-region call are tried before the region is set, so I repeat both once the region is in force and compare the region again. The existing check that setting the same region once more gives ZECAM_S_FALSE stays after them, and it now also follows calls that could have disturbed the state.

For the comparison itself I prefer one small struct at the top of the file over filling in the missing EXPECT_EQ lines. Adding those lines would close today's holes, but it would leave three hand-written versions that can drift apart again. The sequence test already compares whole regions through two temporary vectors, which shows the need, but its Answer type is local to that test. A shared RoiRect with an equality operator and a stream operator gives one comparison and a readable failure text.

The final frame size belongs to the same check. RegionOfInterest and the sequence test each follow their read-back with Zecam_get_FinalSize and compare it with the region's width and height, while the multiple-region test never asks for it. ExpectRegion therefore checks both, and the two copies of that code go away. It takes a short text for SCOPED_TRACE, because a failure would otherwise point only at the helper's own line.

These helpers are free functions that take the handle, placed in the anonymous namespace of this file. The shared fixture would be another possible home, but the need is confined to the region tests here, so I see no reason to widen the fixture. The stream operator uses std::ostream, so I include the header for it directly rather than rely on what the test framework brings in.

In the sequence test, the first loop records what each region gives when set from the full frame. That premise rests only on the status of the reset call, which just has to be non-negative. I add a whole comparison with 0, 0, W, H after each reset, so every recorded answer after the first really starts from a verified full frame. The check that a region holds the one asked for then uses the recorded answer, which is equivalent, because the streaming read-back must equal it.

Some models make something else of the request. Cameras without regions keep the full frame, and others align the window, which is why the expected values come from GetParam().roi and not from the request. For a camera without regions, the second round of refusals runs against the full frame, which is still a valid check. I do not compare the region read before the first put, because the existing S_FALSE already covers that state.

No present expectation is loosened: the statuses, the frame sizes and the order of the calls that were there stay, with the new calls placed between them. The new expectations follow from what the tests already establish, namely that a call with one region behaves as Zecam_put_Roi and that refusals do not alter the full frame. I have not run the suite, so the refusals with a region in force still have to be confirmed on all models, the network camera included.

@@ -2,11 +2,44 @@
 // white balance by gains.
 #include "tests/sdk/contract/contract_fixture.h"
 
+#include <ostream>
+
 namespace zecam {
 namespace contract {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A region of interest, compared and printed whole: its corner and its size.
+struct RoiRect {
+    unsigned x = 0, y = 0, w = 0, h = 0;
+
+    bool operator==(const RoiRect& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+    friend std::ostream& operator<<(std::ostream& out, const RoiRect& r) {
+        return out << r.x << ", " << r.y << ", " << r.w << " x " << r.h;
+    }
+};
+
+// What the model makes of the region (64, 32, 640, 480).
+RoiRect ModelRegion(const ModelCase& c) {
+    return {c.roi[0], c.roi[1], c.roi[2], c.roi[3]};
+}
+
+RoiRect ReadRegion(HZecam h) {
+    RoiRect r;
+    EXPECT_EQ(Zecam_get_Roi(h, &r.x, &r.y, &r.w, &r.h), ZECAM_S_OK);
+    return r;
+}
+
+// The region in force is want, and the final frame size is its size.
+void ExpectRegion(HZecam h, const RoiRect& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadRegion(h), want);
+    int fw = 0, fh = 0;
+    EXPECT_EQ(Zecam_get_FinalSize(h, &fw, &fh), ZECAM_S_OK);
+    EXPECT_EQ(unsigned(fw), want.w);
+    EXPECT_EQ(unsigned(fh), want.h);
+}
 
 // The sizes a caller reads while streaming are the camera's: the resolution, its index, the size of the
 // delivered frames and a frame rate that counts the frames arriving.
@@ -345,41 +378,37 @@
     EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
 }
 
-// A region of interest is read back as set, frames come at its size, and the full frame returns.
+// A region of interest is read back as set, a refused one leaves it in force, frames come at its size,
+// and the full frame returns.
 TEST_P(Contract, RegionOfInterest) {
     const unsigned W = GetParam().width, H = GetParam().height;
-    EXPECT_EQ(Zecam_put_Roi(h, 1, 0, 640, 480), ZECAM_E_INVALIDARG); // odd
-    EXPECT_EQ(Zecam_put_Roi(h, 0, 0, 640, 0), ZECAM_E_INVALIDARG);   // one side zero
-    EXPECT_EQ(Zecam_put_Roi(h, W - 64, 0, 128, 64), ZECAM_E_INVALIDARG);
-    EXPECT_EQ(Zecam_put_Roi(h, 0xFFFFFF00u, 0, 256, 64), ZECAM_E_INVALIDARG); // x + width wraps to 0
-    EXPECT_EQ(Zecam_put_Roi(h, 0, 0, W, H), ZECAM_S_FALSE);                   // already the full frame
+    auto expectRefusals = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Zecam_put_Roi(h, 1, 0, 640, 480), ZECAM_E_INVALIDARG); // odd
+        EXPECT_EQ(Zecam_put_Roi(h, 0, 0, 640, 0), ZECAM_E_INVALIDARG);   // one side zero
+        EXPECT_EQ(Zecam_put_Roi(h, W - 64, 0, 128, 64), ZECAM_E_INVALIDARG);
+        EXPECT_EQ(Zecam_put_Roi(h, 0xFFFFFF00u, 0, 256, 64), ZECAM_E_INVALIDARG); // x + width wraps to 0
+    };
+    expectRefusals("from the full frame");
+    EXPECT_EQ(Zecam_put_Roi(h, 0, 0, W, H), ZECAM_S_FALSE); // already the full frame
     ASSERT_EQ(Zecam_put_Roi(h, 64, 32, 640, 480), ZECAM_S_OK);
-    const unsigned* want = GetParam().roi;
-    unsigned x = 0, y = 0, w = 0, hgt = 0;
-    EXPECT_EQ(Zecam_get_Roi(h, &x, &y, &w, &hgt), ZECAM_S_OK);
-    EXPECT_EQ(x, want[0]);
-    EXPECT_EQ(y, want[1]);
-    EXPECT_EQ(w, want[2]);
-    EXPECT_EQ(hgt, want[3]);
-    int fw = 0, fh = 0;
-    EXPECT_EQ(Zecam_get_FinalSize(h, &fw, &fh), ZECAM_S_OK);
-    EXPECT_EQ(unsigned(fw), want[2]);
-    EXPECT_EQ(unsigned(fh), want[3]);
+    const RoiRect want = ModelRegion(GetParam());
+    ExpectRegion(h, want, "as set");
+    expectRefusals("with a region in force");
+    ExpectRegion(h, want, "after the refused regions");
 
     ASSERT_EQ(Zecam_StartPullModeWithCallback(h, EventLog::OnEvent, &events), ZECAM_S_OK);
     std::vector<uint8_t> rgb(pixels() * 3);
     OrbcamFrameInfoV4 info{};
     ASSERT_EQ(waitFrame(rgb.data(), 24, 0, &info), ZECAM_S_OK);
-    EXPECT_EQ(info.width, want[2]);
-    EXPECT_EQ(info.height, want[3]);
+    EXPECT_EQ(info.width, want.w);
+    EXPECT_EQ(info.height, want.h);
     // Back to the full frame while streaming: the device restarts itself.
     ASSERT_EQ(Zecam_put_Roi(h, 0, 0, 0, 0), ZECAM_S_OK);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(waitFrame(rgb.data(), 24, 0, &info), ZECAM_S_OK);
     EXPECT_EQ(info.width, W);
     EXPECT_EQ(info.height, H);
-    EXPECT_EQ(Zecam_get_Roi(h, &x, &y, &w, &hgt), ZECAM_S_OK);
-    EXPECT_EQ(w, W);
-    EXPECT_EQ(hgt, H);
+    ExpectRegion(h, {0, 0, W, H}, "back to the full frame");
     EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
 }
 
@@ -400,19 +429,13 @@
         {"full frame", 0, 0, 0, 0},
         {"top left again", 0, 0, down16(W / 3), down16(H / 3)},
     };
-    struct Answer {
-        unsigned x = 0, y = 0, w = 0, h = 0;
-    };
-    auto readBack = [&] {
-        Answer a;
-        EXPECT_EQ(Zecam_get_Roi(h, &a.x, &a.y, &a.w, &a.h), ZECAM_S_OK);
-        return a;
-    };
-    std::vector<Answer> alone;
+    std::vector<RoiRect> alone;
     for (const Region& r : regions) {
+        SCOPED_TRACE(r.what);
         ASSERT_GE(Zecam_put_Roi(h, r.x, r.y, r.w, r.h), 0) << r.what;
-        alone.push_back(readBack());
+        alone.push_back(ReadRegion(h));
         ASSERT_GE(Zecam_put_Roi(h, 0, 0, 0, 0), 0) << r.what;
+        ExpectRegion(h, {0, 0, W, H}, "the full frame before the next region");
     }
 
     ASSERT_EQ(Zecam_StartPullModeWithCallback(h, EventLog::OnEvent, &events), ZECAM_S_OK);
@@ -421,16 +444,12 @@
         const Region& r = regions[i];
         SCOPED_TRACE(std::string(r.what) + " after " + (i ? regions[i - 1].what : "the full frame"));
         ASSERT_GE(Zecam_put_Roi(h, r.x, r.y, r.w, r.h), 0);
-        const Answer a = readBack(), want = alone[i];
-        EXPECT_EQ((std::vector<unsigned>{a.x, a.y, a.w, a.h}),
-                  (std::vector<unsigned>{want.x, want.y, want.w, want.h}));
+        const RoiRect want = alone[i];
+        ExpectRegion(h, want, "while streaming");
         const unsigned rw = r.w ? r.w : W, rh = r.h ? r.h : H;
-        EXPECT_TRUE(a.x <= r.x && a.y <= r.y && a.x + a.w >= r.x + rw && a.y + a.h >= r.y + rh)
-            << "read back " << a.x << ", " << a.y << ", " << a.w << " x " << a.h;
-        int fw = 0, fh = 0;
-        EXPECT_EQ(Zecam_get_FinalSize(h, &fw, &fh), ZECAM_S_OK);
-        EXPECT_EQ(unsigned(fw), want.w);
-        EXPECT_EQ(unsigned(fh), want.h);
+        EXPECT_TRUE(want.x <= r.x && want.y <= r.y && want.x + want.w >= r.x + rw &&
+                    want.y + want.h >= r.y + rh)
+            << "read back " << want;
         for (int k = 0; k < 2; ++k) {
             OrbcamFrameInfoV4 info{};
             ASSERT_EQ(waitFrame(rgb.data(), 24, 0, &info), ZECAM_S_OK);
@@ -448,15 +467,15 @@
     EXPECT_EQ(Zecam_put_RoiN(h, nullptr, y, w, hh, 1), ZECAM_E_POINTER);
     EXPECT_EQ(Zecam_put_RoiN(h, x, y, w, hh, 2), ZECAM_E_NOTIMPL);
     ASSERT_EQ(Zecam_put_RoiN(h, x, y, w, hh, 1), ZECAM_S_OK);
-    unsigned rx = 0, ry = 0, rw = 0, rh = 0;
-    EXPECT_EQ(Zecam_get_Roi(h, &rx, &ry, &rw, &rh), ZECAM_S_OK);
-    EXPECT_EQ(rx, GetParam().roi[0]);
-    EXPECT_EQ(rw, GetParam().roi[2]);
-    EXPECT_EQ(rh, GetParam().roi[3]);
+    const RoiRect want = ModelRegion(GetParam());
+    ExpectRegion(h, want, "one region");
+    // Refused calls leave the region in force.
+    EXPECT_EQ(Zecam_put_RoiN(h, nullptr, y, w, hh, 1), ZECAM_E_POINTER);
+    EXPECT_EQ(Zecam_put_RoiN(h, x, y, w, hh, 2), ZECAM_E_NOTIMPL);
+    ExpectRegion(h, want, "after the refused calls");
     EXPECT_EQ(Zecam_put_RoiN(h, x, y, w, hh, 1), ZECAM_S_FALSE);
     EXPECT_EQ(Zecam_put_RoiN(h, nullptr, nullptr, nullptr, nullptr, 0), ZECAM_S_OK);
-    EXPECT_EQ(Zecam_get_Roi(h, &rx, &ry, &rw, &rh), ZECAM_S_OK);
-    EXPECT_EQ(rw, GetParam().width);
+    ExpectRegion(h, {0, 0, GetParam().width, GetParam().height}, "no region");
 
     auto* device = static_cast<BaseImpl*>(reinterpret_cast<ICam*>(h));
     ASSERT_EQ(Zecam_StartPullModeWithCallback(h, EventLog::OnEvent, &events), ZECAM_S_OK);
